The two table-driven tests, for the setters and for the generator values, build a new options part for every case. Each part writes its settings file when it goes, so most of their work is file traffic that neither test checks. Let each test run its table on a single part, with every existing check kept. A setter that disturbs an earlier setting with a different value should now show up. The tests should also confirm that repeating a value never reaches the application, and that choosing the current feature again leaves hand-set generator values alone.

Both loops begin their body with `COptions& options = Make();`. `Make` drops the previous part and builds another, and a part writes its options file as it is destroyed. The number of files written therefore grows with the number of rows in each table, although nothing in either loop looks at a file. The useful work per case is a few setter calls and some comparisons in memory, so the repeated construction and saving is very probably the larger share of the cost.

The simplest remedy is to call `Make` once before each loop. That is only sound if a case does not need a part that nobody has touched. What a setter case really needs is that its own setting still differs from the value it is about to set, that the modified flag is down and that the recorded reports are empty. The loop already arranges the last two with `SetModified(false)` and `parent.Clear()`, so only the first condition depends on the fresh part.

That first condition holds on a shared part as long as no two rows set the same setting. The one coupling is the generator attribute, which also replaces the on and off values. It has to come before the rows that set those values directly, and it does in the present order. This is now a rule for whoever adds a row, so I state it in the comment above the test instead of leaving it to be discovered from a confusing failure.

I could keep a fresh part per case and suppress the file write, perhaps through the host description, but that depends on how the part handles a folder it cannot write to. It would also test an unusual configuration and still pay for construction. Calling `Reset` between cases is no better, because it would bring the behaviour of `Reset` into a test about setters. One part per test needs nothing from outside this file.

The forward lists need a little care. `AddOscForwardAddress` and `AddUdpForwardAddress` currently run for every case, because the two address rows write to entry 0. On a shared part one entry in each list is enough, so both calls move in front of the loop. Left inside, they would only grow the lists, which is harmless to the checks but pointless work of the kind I want to get rid of.

The reports stay exact. For the first case the part is still modified from its construction, so `SetModified(false)` reports N4, and the following `parent.Clear()` removes it together with the reports from adding the entries. For a later case the flag is normally down already and the call is silent. The row named "udp address", for example, still gives C567 and N4 on its first call, and on the second call its reports are not empty and the flag is up again, because its `sameValueIsNoChange` is false.

Sharing the part also allows a check that separate parts could not give. Once the loop has finished, the part should hold the value of every row, so setting them all once more must report nothing and leave the flag down. If a later setter had overwritten an earlier setting with a different value, that earlier row would report a change here. Two rows that use an equal value are not told apart by this pass, but a setter that fills in a later row's setting early makes that later row's first call silent, and the main loop then fails. I skip the address rows, since they report on every call by design.

The repeated call inside the loop is the natural place to look at the host as well. At present it checks the reports and the flag, so a setter could ask the application for the same language, sound state or display mode again without being noticed. I clear `calls` before the repeat and expect no languages, no sounds and zero display mode requests afterwards. The options part promises that a setter does nothing for the value already stored, so this follows from its contract and holds for the address rows too, which have no business with those three hooks.

The generator loop is even easier to share. Each case first moves to `Feature::Focus`, or to `Feature::Zoom` if the case is Focus itself, then writes the marker into both values and clears the parent. That preparation overwrites the attribute and both values, which is all the case compares. The part stays modified throughout, so N4 never enters the expected lists.

Take the Dimmer row. Under the present lines a new part moves to Focus, both values become "kept", and setting Dimmer gives 1.0 and 0.0 with N136, N135, N135. On the shared part the attribute may be left over from the previous row, but the move to Focus and the two markers give the same starting point, so the result and the three reports are identical. The Custom8 row works the same way, except that it no longer causes another file to be written on the way.

With the part standing on the tested feature, I can also pin the early return of `SetGeneratorAttribute`. I put the markers back, clear the parent and set the same feature again. For Dimmer that must leave "kept" in both values and give no report, whereas a setter that applied the feature's values before comparing would restore 1.0 and 0.0. This matters to an operator who has picked values by hand and then selects the current feature once more. Rows whose feature leaves the values alone pass through the same check.

The cost of sharing is that a failure in one row can now cause a failure in a later one. The case name or feature number attached to the checks keeps the first failure easy to find, and a cascade still points to a real fault in the part. The comment at the top of the file should also explain why these two tests differ from the usual pattern of a fresh part, so that nobody moves `Make` back into the loop for tidiness.

@@ -5,6 +5,10 @@
  * where N4 stands for a change of the modified flag. Because a modified part does not report N4
  * again, a test that wants to see it first calls SetModified(false) and then clears the parent,
  * since that call reports N4 itself.
+ *
+ * A part writes its file when it goes, so a fresh part for each row of a table costs a file each
+ * time. The tests that walk a table therefore call Make() once, before the loop, and bring the
+ * shared part into a known state at the start of each case.
  */
 #include "OptionsTestSupport.h"
 
@@ -125,9 +129,10 @@
 {
 };
 
-// Runs each case twice on its own part: the first call must give the listed reports and raise the
-// modified flag, the second call with the same value must do neither, except for the forward
-// addresses.
+// Runs each case twice: the first call must give the listed reports and raise the modified flag,
+// the second call with the same value must do neither, except for the forward addresses.
+// All cases share one part, so no two of them may set the same setting. The generator attribute
+// replaces the on and off values as well and has to stand before the cases that set those.
 TEST_F(OptionsSetterTest, EachSetterReportsOnceAndOnlyForAChange)
 {
     CIpAddress address;
@@ -185,13 +190,14 @@
         {"osc address", [address](COptions& o) { o.SetOscForwardAddress(0, address); }, {"C560", "N4"}, false},
         {"udp address", [address](COptions& o) { o.SetUdpForwardAddress(0, address); }, {"C567", "N4"}, false},
     };
+    COptions& options = Make();
+    // The two address cases write to entry 0, and a setter past the end of its list does nothing,
+    // so both lists need an entry first.
+    options.AddOscForwardAddress();
+    options.AddUdpForwardAddress();
     for (const SetterCase& c : cases) {
-        COptions& options = Make();
-        // The two address cases write to entry 0, and a setter past the end of its list does
-        // nothing, so both lists need an entry first.
-        options.AddOscForwardAddress();
-        options.AddUdpForwardAddress();
-        // Adding the entries reports too, and this call reports N4, so the parent is cleared last.
+        // Adding the entries and the case before have reported too, and this call reports N4 when
+        // the flag is still up, so the parent is cleared last.
         options.SetModified(false);
         parent.Clear();
 
@@ -203,12 +209,31 @@
         // both in the reports and in the flag.
         options.SetModified(false);
         parent.Clear();
+        calls = HostCalls();
         c.set(options);
         // For the forward addresses sameValueIsNoChange is false, so here the list of reports must
         // not be empty and the flag must be up again.
         EXPECT_EQ(parent.notified.empty(), c.sameValueIsNoChange) << c.what;
         EXPECT_EQ(options.IsModified(), !c.sameValueIsNoChange) << c.what;
+        // The application is not asked again for what it has done already.
+        EXPECT_TRUE(calls.languages.empty()) << c.what;
+        EXPECT_TRUE(calls.sounds.empty()) << c.what;
+        EXPECT_EQ(calls.displayModeRequests, 0) << c.what;
     }
+
+    // The part now holds the value of every case. Setting them all once more must change nothing;
+    // a report here means that a later setter wrote over the setting of this case.
+    options.SetModified(false);
+    parent.Clear();
+    for (const SetterCase& c : cases) {
+        // The forward addresses report every time.
+        if (!c.sameValueIsNoChange)
+            continue;
+        c.set(options);
+        EXPECT_TRUE(parent.notified.empty()) << c.what;
+        parent.Clear();
+    }
+    EXPECT_FALSE(options.IsModified());
 }
 
 // The part is still modified from its construction, so two changes give two N125 and no N4.
@@ -371,8 +396,10 @@
         {Feature::Dimmer, full, none},         {Feature::Zoom, full, none},
         {Feature::Gobo1Rotation, full, none},  {Feature::Custom8, full, none},
     };
+    // One part serves all cases: each starts by setting the attribute and both values, which is
+    // all that it compares, so nothing of the case before is left.
+    COptions& options = Make();
     for (const Case& c : cases) {
-        COptions& options = Make();
         // The part must stand on another feature than the one tested, or setting it would be no
         // change and nothing would follow.
         options.SetGeneratorAttribute(Feature::Focus == c.feature ? Feature::Zoom : Feature::Focus);
@@ -390,6 +417,15 @@
         // N136, N135, N135; Frame keeps them and gives N136 alone.
         const Strings expected = c.on == marker ? Strings{"N136"} : Strings{"N136", "N135", "N135"};
         EXPECT_EQ(parent.Summary(), expected) << c.feature;
+
+        // The same feature again is no change, so values set by hand since then stay.
+        options.SetGeneratorValueOn(marker);
+        options.SetGeneratorValueOff(marker);
+        parent.Clear();
+        options.SetGeneratorAttribute(c.feature);
+        EXPECT_TRUE(parent.notified.empty()) << c.feature;
+        EXPECT_TRUE(options.GetGeneratorValueOn() == marker) << c.feature;
+        EXPECT_TRUE(options.GetGeneratorValueOff() == marker) << c.feature;
     }
 }
 
